A video render that ends early does not tidy up after itself. Once a GL context is open, a refusal returns without releasing it, the views' present call stays redirected, and the SIGINT and SIGTERM handlers are never put back. Ctrl-C while the encoders are draining is swallowed: the file still gets its final name and the exit status is 0.

Whichever way the render returns, the offscreen context, the present call and both signals should be given back, and no unfinished temporary file should stay. An interrupt during that last stage should count as one. Existing messages should keep their wording.

renderSessionVideo takes hold of four things on its way: a GL context, the views' presentFrame pointer, the handlers of SIGINT and SIGTERM, and a file being written under the name in partial. Each is taken at its own point, and each way out has to remember what has been taken so far. The present code does this unevenly, and that unevenness is the cause of everything the task describes except the swallowed interrupt.

The context is the plainest case. closeOffscreenContext is called in one place, just before the final return 0. The refusal for a GL without framebuffer objects comes after openContext has succeeded and returns with the context still current. So does the refusal when videoOutOpen gives null. The same probably holds when beginOfflinePlay returns false.

presentFrame and the signals are not given back even on success. presentFrame is set to presentToVideo and stays so, while the static video pointer still names a writer that videoOutFinish has already freed. The two signal calls discard what they return, so the previous handlers are lost. The only thing interrupt does is set a flag, so once the render has returned, a Ctrl-C does nothing at all. In the program this matters little if the process exits at once, but a function that returns a status should not leave the process deaf to SIGINT.

The swallowed interrupt is the fault a person would notice. After the loop the code tests interrupted once and then calls videoOutFinish, which encodes what is queued, drains the encoders and writes the index. That can take a while for a large picture. A signal in that stretch sets the flag, but nothing reads it again before rename.

Take settings.out as take.mp4 and a SIGINT that arrives while videoOutFinish runs. Today finished is true, take.mp4.part is renamed to take.mp4, the "Rendered" line is printed and the status is 0. With a second test between finishing and renaming, the same signal gives "Dovimar: interrupted; take.mp4 not written", removes take.mp4.part and returns 1. That is what the same keypress already gives a moment earlier, before the first test.

I could add the missing calls to each return, but that is the pattern that has already failed here: the interrupted branch and the failed-finish branch each repeat the unlink and the newline, and the earlier refusals lack the context's release. A single cleanup label with goto would have to jump past initialised locals, which C++ does not allow. Small objects whose destructors give back one thing each fit better, because every return then runs the right subset without naming it.

So I want four of them. OffscreenContextHold calls closeOffscreenContext. PresentingToVideo sets video and presentFrame, then restores the old present call and clears the pointer. InterruptCatcher keeps what signal returned and reinstalls it. PartialVideo owns the writer and the temporary file. The first three are only a few lines long; the last one carries the real state and is the one where copying would do harm, so its copy operations are deleted.

PartialVideo needs two facts: whether the writer is still alive, and whether the temporary file is on the disk. videoOutFinish frees the writer in every case, so finish must clear the pointer before it calls it, or the destructor would abandon a freed writer after a failed finish. The header of the encoder wrapper promises that a failed videoOutOpen leaves nothing at the path, so the object marks the file as present only when open returns a writer. A refusal at that point therefore deletes nothing, as today.

Finishing and renaming have to be separate steps, since the second interrupt test sits between them. keep does the rename and, when it fails, takes strerror(errno) at once. The present code calls unlink first and reads errno afterwards, so an unlink that itself fails can replace the reason. If settings.out names an existing directory, rename sets EISDIR, and the reason read immediately is the one the person needs. The rest of the refusal text stays the same.

The order of declaration matters, because destruction runs backwards. The context is held first, right after openContext succeeds. The catcher comes next, then the file, then the present redirection. On the way out the present call is restored first, then the writer is stopped and the temporary file removed, then the signals go back, and the context is released last. Keeping the catcher alive longer than the file means a second Ctrl-C during the cleanup cannot kill the process between stopping the writer and unlink, which would leave a .part file behind.

Declaring the catcher before the file also means the handlers are installed before videoOutOpen instead of after it. A signal during the opening used to take its default action and could leave the new temporary file; now it sets the flag. The rendering loop probably tests that flag as well, and in any case the test after the loop turns it into the usual interrupted refusal. If the opening fails instead, the "cannot write" refusal stands and the handlers are still restored.

Two small shifts in timing follow. The refusal line is now printed before the destructors stop the writer and remove the file, but both are done before the function returns, so a caller that looks at the disk after the return finds it clean. On a terminal, the newline that ends the progress bar is printed once, straight after the loop, instead of in three branches after the work. The bytes are the same, and the cursor simply leaves the bar before the encoders drain.

One thing I leave alone is the hidden GLUT window that openContext makes for the overlay or where EGL is missing. closeOffscreenContext is documented as releasing only what openOffscreenContext made, and it is already called today on successful renders that use the window, so calling it there is safe. Destroying the window is a different matter, because as far as I know freeglut defers the real destruction to its main loop, which an offline render probably never runs. The window goes with the process, and the comment on the holder says so.

A test should pin down the ways out rather than the pictures. After a refusal or a success, presentFrame should equal what it was before, and the handlers that signal returns should be the earlier ones. A SIGINT raised while the writer drains should give status 1, no file under settings.out and no .part beside it, though hitting that moment reliably needs care. Since renderSessionVideo runs once per process, each case needs a child process of its own. The existing picture comparison through videoPictureSeen should be unaffected, because presentToVideo itself does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video render (see video_render.h). Main thread only; the encoding runs
-// on the video writer's own thread (audio/ffmpeg_video.cpp).
+// on the video writer's own thread (audio/ffmpeg_video.cpp). What a render
+// takes hold of (the offscreen context, the views' present call, the signals,
+// the unfinished file) is held by objects that give it back on every way out.
 #include "session/video_render.h"
 
 #include "audio/ffmpeg_video.h"
@@ -17,6 +19,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -33,6 +36,18 @@
 {
     interrupted.store(true);
 }
+
+// While it lives, SIGINT and SIGTERM ask the render to stop; after it they do
+// what they did before.
+struct InterruptCatcher {
+    void (*const oldInt)(int) = signal(SIGINT, interrupt);
+    void (*const oldTerm)(int) = signal(SIGTERM, interrupt);
+    ~InterruptCatcher()
+    {
+        signal(SIGINT, oldInt);
+        signal(SIGTERM, oldTerm);
+    }
+};
 
 static int refuse(const std::string& line)
 {
@@ -66,6 +81,15 @@
     return true;
 }
 
+// Releases the offscreen context when the render ends, however it ends. A
+// hidden window is not the offscreen context's: it goes with the process.
+struct OffscreenContextHold {
+    ~OffscreenContextHold()
+    {
+        closeOffscreenContext();
+    }
+};
+
 // What each drawn frame hands over: read back from the target by the views'
 // present call, in place of the window's swap.
 static VideoOut* video = nullptr;
@@ -85,6 +109,22 @@
     offscreenBindForDrawing();
 }
 
+// While it lives, the views hand their pictures to out; after it, to whatever
+// took them before.
+struct PresentingToVideo {
+    void (*const oldPresent)() = presentFrame;
+    explicit PresentingToVideo(VideoOut* out)
+    {
+        video = out;
+        presentFrame = presentToVideo;
+    }
+    ~PresentingToVideo()
+    {
+        presentFrame = oldPresent;
+        video = nullptr;
+    }
+};
+
 // The video's frame j shows animation step floor(j * 60 / fps) after the
 // start: the last step taken by its time, as a window at that drawing rate
 // shows it.
@@ -92,6 +132,50 @@
 {
     return startStep + frame * kRenderStepsPerSecond / fps;
 }
+
+// The video being written, under a temporary name until it is whole. One that
+// has not been kept is stopped and removed when the render ends.
+class PartialVideo {
+public:
+    explicit PartialVideo(const std::string& wanted) : name(wanted), partial(wanted + ".part") {}
+    ~PartialVideo()
+    {
+        if (writer != nullptr)
+            videoOutAbandon(writer);
+        if (onDisk)
+            unlink(partial.c_str());
+    }
+    PartialVideo(const PartialVideo&) = delete;
+    PartialVideo& operator=(const PartialVideo&) = delete;
+
+    // The writer to feed, or null with why and nothing on the disk.
+    VideoOut* open(const char* container, const VideoOutSettings& out, std::string* why)
+    {
+        writer = videoOutOpen(partial, container, out, why);
+        onDisk = writer != nullptr;
+        return writer;
+    }
+    // Drains the encoders and closes the file, still under its temporary name.
+    bool finish(std::string* why)
+    {
+        VideoOut* ending = writer;
+        writer = nullptr;   // videoOutFinish frees it in every case
+        return videoOutFinish(ending, why);
+    }
+    // Gives the finished file the name that was asked for.
+    bool keep(std::string* why)
+    {
+        onDisk = rename(partial.c_str(), name.c_str()) != 0;
+        if (onDisk)
+            *why = strerror(errno);
+        return !onDisk;
+    }
+
+private:
+    const std::string name, partial;
+    VideoOut* writer = nullptr;
+    bool onDisk = false;   // under the temporary name
+};
 
 int renderSessionVideo(const Session& session, const std::string& sound, const VideoRenderSettings& settings)
 {
@@ -111,6 +195,7 @@
     std::string why;
     if (!openContext(settings.overlay, drawnWidth, drawnHeight, &why))
         return refuse("Dovimar: cannot draw the video: " + why);
+    OffscreenContextHold context;
 
     int rate = 0;
     if (!beginOfflinePlay(session, sound, &rate))
@@ -125,11 +210,12 @@
         return refuse("Dovimar: cannot draw the video: the GL has no framebuffer objects");
     offscreenBindForDrawing();
     reshapeFunc(drawnWidth, drawnHeight);
-    presentFrame = presentToVideo;
     picture.resize(static_cast<size_t>(drawnWidth) * drawnHeight * 3);
 
-    // Written under a temporary name, renamed once whole.
-    const std::string partial = settings.out + ".part";
+    // The catcher outlives the file, so that a second signal cannot cut short
+    // the removal of an unfinished one.
+    InterruptCatcher catcher;
+    PartialVideo file(settings.out);
     VideoOutSettings out;
     out.width = settings.width;
     out.height = settings.height;
@@ -139,11 +225,10 @@
     out.crf = settings.crf;
     out.samplerate = rate;
     out.sound = codec;
-    video = videoOutOpen(partial, container, out, &why);
-    if (video == nullptr)
+    VideoOut* writer = file.open(container, out, &why);
+    if (writer == nullptr)
         return refuse("Dovimar: cannot write " + settings.out + ": " + why);
-    signal(SIGINT, interrupt);
-    signal(SIGTERM, interrupt);
+    PresentingToVideo presenting(writer);
 
     const auto began = std::chrono::steady_clock::now();
     const bool terminal = isatty(STDERR_FILENO) == 1;
@@ -178,26 +263,21 @@
         played += kRenderCycleFrames;
         showRenderProgress(terminal, std::min(played, startFrame + soundFrames), startFrame + soundFrames, &shown);
     }
-    if (interrupted.load()) {
-        videoOutAbandon(video);
-        unlink(partial.c_str());
-        if (terminal)
-            fprintf(stderr, "\n");
-        return refuse("Dovimar: interrupted; " + settings.out + " not written");
-    }
-    const bool finished = videoOutFinish(video, &why);
-    if (!finished || rename(partial.c_str(), settings.out.c_str()) != 0) {
-        unlink(partial.c_str());
-        if (terminal)
-            fprintf(stderr, "\n");
-        return refuse("Dovimar: cannot write " + settings.out + ": " + (finished ? strerror(errno) : why));
-    }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (terminal)
         fprintf(stderr, "\n");
+    const std::string stopped = "Dovimar: interrupted; " + settings.out + " not written";
+    if (interrupted.load())
+        return refuse(stopped);
+    if (!file.finish(&why))
+        return refuse("Dovimar: cannot write " + settings.out + ": " + why);
+    // Draining the encoders takes a while: a signal that came meanwhile counts.
+    if (interrupted.load())
+        return refuse(stopped);
+    if (!file.keep(&why))
+        return refuse("Dovimar: cannot write " + settings.out + ": " + why);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     fprintf(stderr, "Rendered %.3f s of video (%lld frames) to %s in %.3f s (%.2f times real time)\n",
             settings.seconds, static_cast<long long>(pictures), settings.out.c_str(), took,
             took > 0 ? settings.seconds / took : 0.0);
-    closeOffscreenContext();
     return 0;
 }
